On the Italy stand, the canvas tutorial holder supports less than the world holder. A canvas bubble about an item low on the stand, such as the dough, can lie over the plates the player has to fill. Its coke step has no arrow offset towards the crate, and the cupcake has an anchor number but no position. Steps shown on the canvas should keep the bubble clear of the plates and point at the crate and the cupcake, while the world holder keeps its present behaviour.

The function fills the anchors of two holders, but it treats them differently. For the world holder it sets `posArrowOnCoke` and `posCake`, and it raises `lowestY` on the bubble's `KeepOnScreen`, so the bubble stays above the plates. For the canvas holder it converts positions with `canvas_of_world` and adds a rise of 200 pixels, and it sets none of those three things. The comment above the canvas block promises the same places as in the world, so the canvas holder should support the same steps.

The missing floor matters most. `canvas_of_world` multiplies by 108, and the layout puts the dough at y -4.38, so the canvas `posBun` has y of about -473 + 200 = -273. The upper plates are centred at -2.2 and are 0.9 high, so they reach from about -286 to -189 on the canvas. Take a bubble with a `halfSize.y` of 120 centred on that anchor: it covers about -393 to -153 and hides the upper plates. With the new lines, `lowestY` becomes -189 + 120 + 5.4 = -63.6. The bubble's lower edge then stops at about -183.6, just above the plates.

I could give the canvas anchors a larger rise instead, but a fixed rise does not know the size of the bubble, and it would move the anchors of the higher items as well. `KeepOnScreen` already exists for this purpose, and its `halfSize` is in the bubble's own space, which means canvas pixels here. I therefore move the existing rule into a small helper that takes the plate top and the clearance in the holder's units, and I call it for both holders. The canvas call converts both values with `canvas_of_world`, so no second pixel constant has to be kept in step with the layout.

The world result must stay the same. The helper adds the plate top, `halfSize.y` and the clearance in the same order as the present expression. For a bubble with a `halfSize.y` of 1, `lowestY` is -1.75 + 1 + 0.05 = -0.7 both before and after. The helper also keeps both present conditions: a holder without a bubble, or a bubble without `KeepOnScreen`, is simply left alone.

For the coke step, the world code stores the arrow as an offset from `posCoke` to a point just above the crate. I make that crate point available to both blocks and compute the canvas offset in the same way, after `posCoke` is set. The crate is centred at y -4.35 and is 0.95 high, so the point above it lies at about -407.7 on the canvas, while `posCoke` lies at -269.8. The offset is therefore about (0, -137.9). I leave the canvas `posCoke` over the crate, because moving it to the bottle places would change an existing anchor. The offset describes the aimed position; how the arrow behaves once the floor has lifted the bubble is decided in `TutorialPanel` and `KeepOnScreen`, and that still has to be checked on screen.

The cupcake is simpler. The canvas block sets `cupcakePosNo` to 10 but never assigns `posCake`, so that step depends on whatever value the holder had before, probably one from the shared HUD builder. With the layout's cupcake at (4.4, -4.3), the new anchor is about (475.2, -264.4), which uses the same rise as its neighbours.

A test should build both holders with bubbles that carry `KeepOnScreen`, and compare the world `lowestY` and coke offset with their present values. On the canvas it should check, with a small float tolerance, that `lowestY - halfSize.y` lies above the converted plate top, that `posCoke + posArrowOnCoke` lands just above the crate, and that `posCake` matches the cupcake. The floor applies to every message on the canvas bubble, so a very tall bubble placed near the screen centre also moves up, and that is worth a look.

@@ -11,10 +11,26 @@
 
 namespace L = italy_layout;
 
+namespace {
+
+// The bubble stays above the plates, whatever it points at. `plateTop` and `clearance` are in the
+// space of the holder: world units or canvas pixels, like the bubble's half size.
+void keep_bubble_above(TutorialPanel& panel, float plateTop, float clearance) {
+    if (GameObject* bubble = panel.childObject.get())
+        if (auto* keep = bubble->get<KeepOnScreen>())
+            keep->lowestY = plateTop + keep->halfSize.y + clearance;
+}
+
+}  // namespace
+
 void set_italy_tutorial_anchors(const StandHud& hud) {
+    // World points that both holders use.
+    const Vec3 up{0, 0.1f, 0};
+    const Vec3 crateTop = L::kCokeCratePos + Vec3{0, L::kCokeCrateSize.y / 2, 0} + up;
+    const Vec3 plateTop = L::kPlatePos[0] + Vec3{0, L::kPlateSize.y / 2, 0};
+    const Vec3 clearance{0, 0.05f, 0};
     // World holder: the arrow tip just above each thing to touch.
     if (TutorialPanel* panel = hud.tutorialPanelBg) {
-        const Vec3 up{0, 0.1f, 0};
         panel->posBun = L::kDoughPos + Vec3{0, L::kDoughSize.y / 2, 0} + up;
         panel->posVeg = L::kVegPos + Vec3{0, L::kBowlSize.y / 2, 0} + up;
         panel->posCheese = L::kCheesePos + Vec3{0, L::kCheeseSize.y / 2, 0} + up;
@@ -23,7 +39,6 @@
         panel->posNonVeg = L::kMeatPos + Vec3{0, L::kBowlSize.y / 2, 0} + up;
         // The coke step points at the bottles' places, its arrow at the crate to tap.
         panel->posCoke = L::kCokePlacePos[1] + Vec3{0, 0.9f, 0};
-        const Vec3 crateTop = L::kCokeCratePos + Vec3{0, L::kCokeCrateSize.y / 2, 0} + up;
         panel->posArrowOnCoke = crateTop - panel->posCoke;
         panel->posDustBin = L::kDustbinPos + Vec3{0, L::kDustbinSize.y / 2, 0} + up;
         panel->posCake = L::kCupcakePos + Vec3{0, L::kCupcakeSize.y / 2, 0} + up;
@@ -32,23 +47,25 @@
         panel->bellPosNo = 9;
         panel->cupcakePosNo = 10;
         panel->radioPosNo = 11;
-        // The bubble stays above the plates, whatever it points at.
-        if (GameObject* bubble = panel->childObject.get())
-            if (auto* keep = bubble->get<KeepOnScreen>())
-                keep->lowestY = L::kPlatePos[0].y + L::kPlateSize.y / 2 + keep->halfSize.y + 0.05f;
+        keep_bubble_above(*panel, plateTop.y, clearance.y);
     }
     // Canvas holder: steps about the stand, should they be shown there, at the same places.
     if (TutorialPanel* panel = hud.tutorialPanelCanvas) {
         using stand_hud::canvas_of_world;
         const Vec3 rise{0, 200, 0};
+        // The rise alone leaves the bubbles of the lowest items over the plates.
+        keep_bubble_above(*panel, canvas_of_world(plateTop).y, canvas_of_world(clearance).y);
         panel->posBun = canvas_of_world(L::kDoughPos) + rise;
         panel->posVeg = canvas_of_world(L::kVegPos) + rise;
         panel->posCheese = canvas_of_world(L::kCheesePos) + rise;
         panel->posPlate = canvas_of_world(L::kPlatePos[0]) + rise;
         panel->posOven = canvas_of_world(L::kOvenPos[0]) + rise;
         panel->posNonVeg = canvas_of_world(L::kMeatPos) + rise;
+        // Here the coke step stands over the crate itself; its arrow points down at the crate.
         panel->posCoke = canvas_of_world(L::kCokeCratePos) + rise;
+        panel->posArrowOnCoke = canvas_of_world(crateTop) - panel->posCoke;
         panel->posDustBin = canvas_of_world(L::kDustbinPos) + rise;
+        panel->posCake = canvas_of_world(L::kCupcakePos) + rise;
         panel->whistlePosNo = 8;
         panel->bellPosNo = 9;
         panel->cupcakePosNo = 10;
